The reconnect test restarts the server on the same port but says nothing about events emitted during the outage. The client is meant to send those once it reconnects. Please cover that they reach the returned server complete and in order, since losing them would silently cost telemetry.

While the server is gone, the test checks that there is one "disconnect" and that the client is in `State::Reconnecting`. It then starts `back` on the same port and waits for the second "connect". After that it looks at the link only: the attempt number is at least 2 and `/admin/stats` reports one connected client. The client emits nothing between the state check and the restart. The options of `SocketIoClient` say that emits made while not connected are sent on connect, up to `maxBufferedEmits`, but this test would pass just as well if they were thrown away.

The check on `State::Reconnecting` is the right moment to emit, because no server is running at that point and the events have to be held. I emit three `cs_level_log` events there, with levels 0, 1 and 2. Three are enough to show both loss and reordering, and they stay far below the default bound of 1000. Extending this test is better than writing another one, since the outage and the restart are already set up here.

The "connect" callback alone does not prove that the server has stored the held events, so querying right after it could race. I therefore emit one `cs_ad_log` with an acknowledgement on the new link and wait for its answer. This relies on the client sending held events before later ones, which is probably how it treats its buffer. I prefer this to attaching acknowledgements to the held events, because the test should pin down delivery, not how acknowledgements survive failed attempts.

`back` is given only a port, so it starts on a fresh database and its `cs_level_log` entries can come only from this outage. Suppose a client dropped emits while reconnecting: the present checks still pass, whereas the new size check finds 0 entries instead of 3 and fails. If the client sent them as 2, 1, 0, the size would match, but the comparison at index 0 would see level 2 and fail. The existing checks keep their meaning, since the extra emits cause no further connect or disconnect.

@@ -212,6 +212,15 @@
   // disconnects.
   EXPECT_EQ(recorder.count("disconnect"), 1);
   EXPECT_EQ(client->state(), SocketIoClient::State::Reconnecting);
+  // Emitted while there is no server to take them: the client has to hold these until the link is
+  // back.
+  for (int i = 0; i < 3; ++i)
+    client->emit("cs_level_log", {{"level", i},
+                                  {"difficulty", "easy"},
+                                  {"duration", 12},
+                                  {"status", "fail"},
+                                  {"where", "GamePlay"},
+                                  {"clientTime", 1700000000000 + i}});
 
   ServerProcess back(ServerProcess::Options{.port = port});
   ASSERT_TRUE(queue.runUntil([&] { return recorder.count("connect") == 2; }));
@@ -221,6 +230,15 @@
   // number 1.
   EXPECT_GE(recorder.last("reconnect")[0].get<int>(), 2);
   EXPECT_EQ(back.get("/admin/stats")["connected"], 1);
+
+  // Emitted on the new link, behind the held events, so its answer means they have arrived.
+  json acked;
+  client->emit("cs_ad_log", {{"sessionId", "guid"}, {"type", "RewardedVideo"}},
+               [&](const json& args) { acked = args; });
+  ASSERT_TRUE(queue.runUntil([&] { return !acked.is_null(); }));
+  auto levels = back.get("/admin/events?event=cs_level_log");
+  ASSERT_EQ(levels.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(levels[i]["payload"]["level"], i);
 }
 
 TEST_F(ClientServer, PingsAreAnsweredSoTheLinkStaysUp) {
